The timing page and the pattern page offer the same operator actions, but the output selection tests exercise most shared rules on only one of them. Clicks during a running set command are tried only on patterns, tick order and the nineteenth favourite only on timings, and a rejected timing read checks only the selection. The favourites file is compared only in its first five bytes. A fault on the less tested page could go unnoticed. Cover these rules, a refused set and the "none" button on both pages, and check the complete favourites file.

The two catalogue pages are mirror images in their interface: each has a list, favourite buttons, an item check and a button that clears its favourites. The tests do not reflect that. `ClicksDuringASetCommandAreNotTakenAndTheFirstChoiceIsShown` runs only `cmd_pattern_click` and its relatives, while `TicksMakeFavouritesInListOrderAndNineteenthIsTakenBack` runs the tick rules only through `lstv_timing_item_check`. The clearing step at the end of that second test then switches to `cmd_check_p_none_click`, so no single page goes through the whole sequence.

That matters because the entry points are separate functions. Even if they probably share code underneath, each wrapper has to pick the right list, the right slot array and the right view. A wrapper that picks the wrong one is exactly the mistake these tests cannot see on the side they skip.

The simplest remedy would be to copy each test and replace `timing` by `pattern`. I reject that, because the copies would drift apart just as the present coverage has. Putting a loop over both pages inside every body would work, but it would nest the bodies one level deeper, and a failing `ASSERT` on the first page would hide the second one.

I therefore describe a page once, in `page_side`, and run the shared cases as value-parameterised GoogleTest cases. The description holds member pointers to the view, the entries and the favourite slots, plus function pointers to the four operator actions. Its `name` and `command` helpers build the expected caption and command line, so position 5 gives `T5` and `$timing  5\r` on one page, and `P5` and `$pattern  5\r` on the other. The two blanks in the command are the ones the pattern test already expects.

The parameter needs a readable form in test output. Without one, GoogleTest would print the raw bytes of the struct, including pointer values that differ between builds. `PrintTo` writes the command word, and the same word becomes the suffix of the test name. The visible consequence is that the two converted tests now appear under `Catalogue/OutputSelectPage`, so a filter on their former full names would have to change.

For clicks during a set command, the present test schedules its clicks 100 ms into a 300 ms reply and then expects only `$pattern  5\r`. The new version does the same on each page and still requires the list and all favourite buttons to be disabled at that moment. Only the pattern page has a single-click handler, so that one click stays conditional.

The end state of that test needs some care. `pattern_out_index` and the pattern selection must both be 5 after the pattern run, as today. After the timing run I expect them to keep their initial values, 254 and 0, which also shows that a timing set does not leak into the pattern state. I do not assert the timing page's own `selected` after a favourite click, because I have no documented promise about it.

A refused set deserves a case of its own on both pages. Position 12 is output first, then the unit answers with `err` while 5 is tried from the list and from its button. The label must still name 12, slot 1 must be the only green button, and the list must be enabled again. I do not count the commands sent during the refusals, since how often a refused command goes out is a matter for the transaction layer. Once the override is cleared, one click on slot 0 must send 5 and move both label and highlight.

The tick test carries over almost unchanged, but the default rig has only 45 patterns and the test ticks positions up to 60. I build the rig with 90 entries in each list, so the same numbers are valid on both pages. Ticking 30, 4 and 17 now has to give slots 4, 17, 30 for patterns as well as timings, with slot 2 captioned `P30` or `T30`. Today a pattern page that stored them in click order as 30, 4, 17 would pass this test unnoticed.

The clearing step now works on the favourites that were ticked just before, and no entry of that list may remain checked. That is stricter than looking at `patterns[1]` alone. I also give the other page favourites 2 and 3 beforehand and require them to survive, because a clear button that empties both pages would satisfy every check on its own page. The rule that colours stay as they were is kept in the same place.

The favourites file check compares only `substr(0, 5)`. After timing 3 is ticked, it accepts any file that starts with `2\r\n3\r`, whatever the remaining slots hold. Pattern slots begin at the nineteenth line, so nothing written there is looked at, even in the case that clears the pattern favourites. The new expectation is the full 36-line text built by `favourites_file`, and for that example it is 2, 3, sixteen times 254 and then eighteen times 254.

Comparing whole files makes a pattern tick testable, so I add ticking pattern 2 and clearing the timings to the three existing actions. The first must write 2 at the start of both halves, and the second must write 254 in all 36 lines. I replace the numbered `if` chain with a table, so each action stands next to the file it should produce. Repeating an unticked pattern is also added to the ticks that must leave `favourites_keep_file` set.

In the reader test, the timing part starts from a fresh page and compares only `selected`. For the reply `None` it expects 0, which cannot tell "left unchanged" from "reset to nothing". I first let the unit report 3 with 3 as a favourite, and then send the row's reply. `None` must now leave selection 3, label `T3` and one green button, while `7` must give 7, `T7` and no green button. The values for replies that are not valid positions therefore become 3 in the timing column, and the rows `46` and `999999999999` keep 46 and 1.

All of this rests on the program already treating both pages alike, which the declared contract of the output selection says and which I take as the standard. The expectations are therefore limited to labels, selections, highlights, slots, check marks, enabled states, `pattern_out_index`, `favourites_keep_file`, sent commands and file contents that the contract or the existing checks state. If one of the new cases fails, it points to a real difference between the pages, and the test name says which page it is.

@@ -16,6 +16,44 @@
 int green_count(const catalogue_page_view& page) {
     return static_cast<int>(std::ranges::count(page.cmd_fav, rgb_fav_current, &control_view::color));
 }
+
+// The favourites file with these first slots, the others empty.
+std::string favourites_file(std::vector<int> timing, std::vector<int> pattern) {
+    std::string text;
+    for (auto* slots : {&timing, &pattern}) {
+        slots->resize(fav_slot_count, fav_empty);
+        for (int position : *slots) text += std::to_string(position) + "\r\n";
+    }
+    return text;
+}
+
+// One of the two catalogue pages, so that the same steps can run on either.
+struct page_side {
+    bool timing;
+    std::string word;    // the command word without "$"
+    std::string letter;  // the rig's entries are "T1", "T2".. and "P1", "P2"..
+    catalogue_page_view output_state::*view;
+    std::vector<catalogue_entry> catalogue_state::*entries;
+    std::array<int, fav_slot_count> catalogue_state::*fav;
+    void (*dbl_click)(app_context&, int);
+    void (*fav_click)(app_context&, int);
+    void (*item_check)(app_context&, int, bool);
+    void (*check_none)(app_context&);
+
+    std::string name(int position) const { return letter + std::to_string(position); }
+    std::string command(int position) const { return "$" + word + "  " + std::to_string(position) + "\r"; }
+    friend void PrintTo(const page_side& s, std::ostream* os) { *os << s.word; }
+};
+
+const page_side page_sides[] = {
+    {true, "timing", "T", &output_state::timing, &catalogue_state::timings, &catalogue_state::timing_fav,
+     lstv_timing_dbl_click, cmd_timing_click, lstv_timing_item_check, cmd_check_v_none_click},
+    {false, "pattern", "P", &output_state::pattern, &catalogue_state::patterns, &catalogue_state::pattern_fav,
+     lstv_pattern_dbl_click, cmd_pattern_click, lstv_pattern_item_check, cmd_check_p_none_click}};
+
+class OutputSelectPage : public ::testing::TestWithParam<page_side> {};
+INSTANTIATE_TEST_SUITE_P(Catalogue, OutputSelectPage, ::testing::ValuesIn(page_sides),
+                         [](const ::testing::TestParamInfo<page_side>& p) { return p.param.word; });
 
 TEST(OutputSelect, SetFromListOrFavouriteSendsPositionWithTwoBlanksAndShowsIt) {
     output_rig rig;
@@ -44,57 +82,80 @@
     EXPECT_EQ(std::tuple(T.lab_out_now.caption, T.cmd_fav[2].color, T.list_enabled), std::tuple("T88", rgb_fav_current, true));
 }
 
+TEST_P(OutputSelectPage, RefusedSetKeepsLabelAndHighlightUntilOneIsAccepted) {
+    const page_side& s = GetParam();
+    output_rig rig;
+    rig.favourites(s.timing, {5, 12});
+    const auto& view = rig.ctx.output.*s.view;
+    s.fav_click(rig.ctx, 1);
+    rig.unit.replies["$" + s.word] = "$" + s.word + " err";
+    s.dbl_click(rig.ctx, 5);
+    s.fav_click(rig.ctx, 0);
+    EXPECT_EQ(std::tuple(view.lab_out_now.caption, view.cmd_fav[1].color, green_count(view), view.list_enabled),
+              std::tuple(s.name(12), rgb_fav_current, 1, true));
+    rig.unit.replies.clear();
+    EXPECT_EQ(rig.sent_by([&] { s.fav_click(rig.ctx, 0); }), (lines{s.command(5)}));
+    EXPECT_EQ(std::tuple(view.lab_out_now.caption, view.cmd_fav[0].color, green_count(view)),
+              std::tuple(s.name(5), rgb_fav_current, 1));
+}
+
 // Mend: the position and name are those chosen at the click, and the list and all favourite
 // buttons take no input until the set command returns.
-TEST(OutputSelect, ClicksDuringASetCommandAreNotTakenAndTheFirstChoiceIsShown) {
+TEST_P(OutputSelectPage, ClicksDuringASetCommandAreNotTakenAndTheFirstChoiceIsShown) {
+    const page_side& s = GetParam();
     output_rig rig;
-    rig.favourites(false, {5, 7});
+    rig.favourites(s.timing, {5, 7});
+    const auto& view = rig.ctx.output.*s.view;
     rig.unit.delay = 300;
     bool seen_disabled = false;
     rig.world.after(100, [&] {
-        const auto& p = rig.ctx.output.pattern;
-        seen_disabled = !p.list_enabled && std::ranges::none_of(p.cmd_fav, &control_view::enabled);
-        cmd_pattern_click(rig.ctx, 1);
-        lstv_pattern_dbl_click(rig.ctx, 9);
-        lstv_pattern_click(rig.ctx, 9);
+        seen_disabled = !view.list_enabled && std::ranges::none_of(view.cmd_fav, &control_view::enabled);
+        s.fav_click(rig.ctx, 1);
+        s.dbl_click(rig.ctx, 9);
+        if (!s.timing) lstv_pattern_click(rig.ctx, 9);
     });
     const auto from = rig.mark();
-    cmd_pattern_click(rig.ctx, 0);
+    s.fav_click(rig.ctx, 0);
     EXPECT_TRUE(seen_disabled);
-    EXPECT_EQ(rig.commands_since(from), (lines{"$pattern  5\r"}));
-    const auto& P = rig.ctx.output.pattern;
-    EXPECT_EQ(std::tuple(P.lab_out_now.caption, rig.ctx.catalogue.pattern_out_index, P.selected, P.list_enabled,
-                         P.cmd_fav[1].enabled),
-              std::tuple("P5", 5, 5, true, true));
-}
-
-TEST(OutputSelect, TicksMakeFavouritesInListOrderAndNineteenthIsTakenBack) {
-    output_rig rig;
-    for (int p : {30, 4, 17}) lstv_timing_item_check(rig.ctx, p, true);
-    EXPECT_EQ((std::vector<int>(rig.ctx.catalogue.timing_fav.begin(), rig.ctx.catalogue.timing_fav.begin() + 3)),
-              (std::vector<int>{4, 17, 30}));
-    EXPECT_EQ(rig.ctx.output.timing.cmd_fav[2].caption, "T30");
-    for (int p = 40; p < 55; ++p) lstv_timing_item_check(rig.ctx, p, true);  // 18 in all
-    const auto before = rig.ctx.catalogue.timing_fav;
-    lstv_timing_item_check(rig.ctx, 60, true);
-    EXPECT_FALSE(rig.ctx.catalogue.timings[59].checked);
-    EXPECT_EQ(rig.ctx.catalogue.timing_fav, before);
-    const auto& all = rig.ctx.catalogue.timings;
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& e) { return e.checked; }), 18);
+    EXPECT_EQ(rig.commands_since(from), (lines{s.command(5)}));
+    EXPECT_EQ(std::tuple(view.lab_out_now.caption, view.list_enabled, view.cmd_fav[1].enabled),
+              std::tuple(s.name(5), true, true));
+    // a timing set leaves the pattern state alone
+    EXPECT_EQ(std::tuple(rig.ctx.catalogue.pattern_out_index, rig.ctx.output.pattern.selected),
+              s.timing ? std::tuple(int{fav_empty}, 0) : std::tuple(5, 5));
+}
+
+TEST_P(OutputSelectPage, TicksMakeFavouritesInListOrderAndNineteenthIsTakenBack) {
+    const page_side& s = GetParam();
+    output_rig rig(0, 0, 90, 90);
+    const auto& list = rig.ctx.catalogue.*s.entries;
+    const auto& fav = rig.ctx.catalogue.*s.fav;
+    auto& view = rig.ctx.output.*s.view;
+    for (int p : {30, 4, 17}) s.item_check(rig.ctx, p, true);
+    EXPECT_EQ((std::vector<int>(fav.begin(), fav.begin() + 3)), (std::vector<int>{4, 17, 30}));
+    EXPECT_EQ(view.cmd_fav[2].caption, s.name(30));
+    for (int p = 40; p < 55; ++p) s.item_check(rig.ctx, p, true);  // 18 in all
+    const auto before = fav;
+    s.item_check(rig.ctx, 60, true);
+    EXPECT_FALSE(list[59].checked);
+    EXPECT_EQ(fav, before);
+    EXPECT_EQ(std::ranges::count(list, true, &catalogue_entry::checked), 18);
 
     // unticking slot 3's entry moves the later ones down; the last used slot empties
-    lstv_timing_item_check(rig.ctx, 30, false);
-    const auto& fav = rig.ctx.catalogue.timing_fav;
-    EXPECT_EQ(std::tuple(fav[2], fav[16], fav[17], rig.ctx.output.timing.cmd_fav[17].caption),
+    s.item_check(rig.ctx, 30, false);
+    EXPECT_EQ(std::tuple(fav[2], fav[16], fav[17], view.cmd_fav[17].caption),
               std::tuple(40, 54, int{fav_empty}, ""));
 
-    rig.ctx.output.pattern.cmd_fav[0].color = rgb_fav_current;
-    rig.favourites(false, {2, 3});
-    cmd_check_p_none_click(rig.ctx);
-    const auto& first = rig.ctx.output.pattern.cmd_fav[0];  // emptied; colours stay
-    const auto& cat = rig.ctx.catalogue;
-    EXPECT_EQ(std::tuple(cat.pattern_fav, cat.patterns[1].checked, first.caption, first.color),
-              std::tuple(fav_slots_empty(), false, "", rgb_fav_current));
+    // "none" empties this page's favourites and leaves the other page's; colours stay
+    const page_side& other = page_sides[s.timing ? 1 : 0];
+    view.cmd_fav[0].color = rgb_fav_current;
+    rig.favourites(other.timing, {2, 3});
+    s.check_none(rig.ctx);
+    EXPECT_EQ(std::tuple(fav, std::ranges::count(list, true, &catalogue_entry::checked), view.cmd_fav[0].caption,
+                         view.cmd_fav[0].color),
+              std::tuple(fav_slots_empty(), 0, "", rgb_fav_current));
+    const auto& kept = rig.ctx.catalogue.*other.fav;
+    EXPECT_EQ(std::tuple(kept[0], kept[1], kept[2]), std::tuple(2, 3, int{fav_empty}));
 }
 
 // Mend: a favourites file that had problems at load is kept at close until the operator changes
@@ -103,7 +164,14 @@
     testing::temp_dir dir;
     const std::string cat = "m41_timing_pattern.ini", fav = dir.file("m41_timing_pattern_fav.ini");
     ASSERT_EQ(dir.put(cat, "3\r\nA\r\nB\r\nC\r\n2\r\nX\r\nY\r\n"), "");
-    for (int action = 0; action < 3; ++action) {
+    struct row { const char* action; std::function<void(app_context&)> change; std::string written; };
+    const row rows[] = {
+        {"tick timing", [](app_context& ctx) { lstv_timing_item_check(ctx, 3, true); }, favourites_file({2, 3}, {})},
+        {"untick timing", [](app_context& ctx) { lstv_timing_item_check(ctx, 2, false); }, favourites_file({}, {})},
+        {"no timing", cmd_check_v_none_click, favourites_file({}, {})},
+        {"tick pattern", [](app_context& ctx) { lstv_pattern_item_check(ctx, 2, true); }, favourites_file({2}, {2})},
+        {"no pattern", cmd_check_p_none_click, favourites_file({2}, {})}};
+    for (const auto& r : rows) {
         ASSERT_EQ(write_file_atomic(fav, "2\r\nbroken\r\n"), "");
         output_rig rig;
         EXPECT_FALSE(catalogue_load(rig.ctx.catalogue, dir.str(), cat).empty());
@@ -112,13 +180,11 @@
         // ticks that repeat what the list already shows (as a program-set tick would) change nothing
         lstv_timing_item_check(rig.ctx, 2, true);
         lstv_timing_item_check(rig.ctx, 1, false);
+        lstv_pattern_item_check(rig.ctx, 1, false);
         EXPECT_TRUE(rig.ctx.catalogue.favourites_keep_file);
-        if (action == 0) lstv_timing_item_check(rig.ctx, 3, true);
-        if (action == 1) lstv_timing_item_check(rig.ctx, 2, false);
-        if (action == 2) cmd_check_p_none_click(rig.ctx);
-        EXPECT_EQ(favourites_save(rig.ctx.catalogue, dir.str(), rig.ctx.profile), "") << action;
-        const char* expect[] = {"2\r\n3\r", "254\r\n", "2\r\n25"};
-        EXPECT_EQ(read_file(fav).bytes.value_or("").substr(0, 5), expect[action]) << action;
+        r.change(rig.ctx);
+        EXPECT_EQ(favourites_save(rig.ctx.catalogue, dir.str(), rig.ctx.profile), "") << r.action;
+        EXPECT_EQ(read_file(fav).bytes.value_or(""), r.written) << r.action;
     }
 }
 
@@ -126,8 +192,9 @@
 // leaves selection, label, highlight and pattern_out_index unchanged.
 TEST(OutputSelect, ReadersTakeOnlyPositionsFromOneOnClampTheTopAndRunOnlyOnTheirPage) {
     struct row { std::string reply; int patterns; int shown; int timing; };
-    const row rows[] = {{"7", 45, 7, 7}, {"46", 45, 1, 46}, {"999999999999", 45, 1, 1}, {"None", 45, 3, 0},
-                        {"0", 45, 3, 0}, {"-4", 45, 3, 0}, {"abc", 45, 3, 0}, {"", 45, 3, 0}, {"5", 0, 0, 5}};
+    // both pages show 3 before the reply (the pattern page only when it has a catalogue)
+    const row rows[] = {{"7", 45, 7, 7}, {"46", 45, 1, 46}, {"999999999999", 45, 1, 1}, {"None", 45, 3, 3},
+                        {"0", 45, 3, 3}, {"-4", 45, 3, 3}, {"abc", 45, 3, 3}, {"", 45, 3, 3}, {"5", 0, 0, 5}};
     for (const auto& r : rows) {
         output_rig rig(0, 0, 90, r.patterns);
         rig.ctx.tasks.main_page = 2;
@@ -146,9 +213,16 @@
             << r.reply;
 
         rig.ctx.tasks.main_page = 1;
+        rig.favourites(true, {3});
+        rig.unit.values["timing"] = "3";
+        lstv_timing_out_get(rig.ctx);
+        ASSERT_EQ(rig.ctx.output.timing.selected, 3);
         rig.unit.values["timing"] = r.reply;
         lstv_timing_out_get(rig.ctx);
-        EXPECT_EQ(rig.ctx.output.timing.selected, r.timing) << r.reply;
+        const auto& t = rig.ctx.output.timing;
+        EXPECT_EQ(std::tuple(t.selected, t.lab_out_now.caption, green_count(t)),
+                  std::tuple(r.timing, "T" + std::to_string(r.timing), r.timing == 3 ? 1 : 0))
+            << r.reply;
     }
 
     // the readers run only on their page with a unit, and defer while a poll runs
